When a signal interrupts a system call during a folder walk, the walk treats the interruption as a real failure. A subfolder that could have been opened comes back invalid, a parent is refused although it is still the same folder, a listing stops early as if it were complete, and an entry of unknown kind is reported as other. Search results can then silently miss files, most likely on network or user-space file systems. An interrupted open, stat or directory read should not change the outcome. Genuine failures must keep giving the results they give today.

The functions here turn a failed system call directly into an answer about the folder. open_subfolder wraps whatever openat returns in an Fd, and identify rejects a negative descriptor. own_kind answers EntryKind::other as soon as fstatat returns non-zero, and list_folder stops as soon as readdir returns null. None of these places looks at errno, so EINTR is handled exactly like ENOENT or EACCES. EINTR is different, though: it says nothing about the folder, only that a signal arrived before the call finished.

Interruptions are rare on a local disk, where these calls do not normally wait in a way that a signal can break. They are more plausible on user-space and network file systems, where an open, a stat or a directory read may wait for a server. A handler installed with SA_RESTART hides many of them, but a file system can also report EINTR itself. I would still have to check which handlers the program installs, but these functions should not depend on that choice.

The damage is silent, because the return types carry no error text. An OpenFolder without a descriptor is also what a link or an unreadable folder produces, and a short vector looks like a small folder. The grep walker calls open_subfolder for the folders it enters, and it calls reopen_parent when the parent's descriptor has already been closed. A false result from reopen_parent probably costs the rest of that parent's entries, which is a lot to lose to one signal.

Take a subfolder named "src" whose first openat returns -1 with EINTR and whose second would return descriptor 7. Today the -1 goes into folder.fd, identify returns false, and the caller gets an invalid folder. With the retry, the -1 is discarded, openat runs again, descriptor 7 goes into folder.fd, and identify fills dev and ino from it. If the first openat fails with EACCES instead, there is no second attempt and the result is the same invalid folder as today.

The listing needs separate care, because readdir returns null both at the end of the directory and on an error. Suppose a folder holds "a", "b" and "c", and the read that should deliver "c" is interrupted. The present loop ends there and returns two entries. To tell the two cases apart, errno has to be set to zero before each readdir and examined after a null. When it is EINTR, I call readdir again on the same stream, which carries on from where it stood, so "c" follows and the earlier names are not repeated. Without the reset, an EINTR left over from an unrelated call could make the true end of the directory look like an interruption.

I keep the present behaviour for other readdir errors: the loop ends and the entries collected so far are returned. One could argue for an empty vector in that case, but that would be a different decision with visible effects on results. It has nothing to do with interruptions.

For the calls that return an int, one small template that repeats a callable while it returns a negative value with errno equal to EINTR is enough. fstat, fstatat and openat all follow that convention. The two openat calls use the same kFolderFlags and differ only in the base descriptor and the name, so they can share a helper that returns an Fd. fdopendir and readdir return pointers, and readdir has the errno rule described above, so each gets its own short function instead of a template stretched to cover three conventions.

I considered retrying one level higher, for instance running open_subfolder a second time when it returns an invalid folder. That would also repeat real refusals, and by then errno may have been overwritten by the close or by a later call. Checking right next to the system call is the only point where the reason for the failure is certain. I also do not want to bound the number of attempts: a limit would bring back the same silent loss after the last attempt, and each repetition requires another interruption.

Not every call here should be repeated. When fdopendir fails, the descriptor is still ours, so asking again is safe, and the existing branch still closes it after a genuine failure. closedir and close are different: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that something else has opened meanwhile. I leave those alone. The fcntl duplication stays a single call too, because F_DUPFD_CLOEXEC only works on the descriptor table and does not wait for the file system.

In identify, the check for a negative descriptor has to stay ahead of fstat, because its comment tells callers that they can rely on it after a failed openat. I separate that check from the fstat call so the order remains obvious, and S_ISDIR is still examined only after fstat has succeeded. reopen_parent keeps its comparison of dev and ino exactly as it is. A retry only gives it a descriptor to compare, so a parent that was moved or replaced is still refused and left unchanged.

In own_kind the hint still decides first, so entries whose kind came with the listing cost no stat at all. For an entry with an unknown hint that is really a folder, an interrupted fstatat gives EntryKind::other today, and the walker would then probably not enter it. With the repeated call, the mode is read and kind_of_mode returns EntryKind::dir. If the entry has disappeared in the meantime, fstatat fails with ENOENT and the answer remains EntryKind::other. The comment above that call should say both things.

Real signals are a poor basis for a test, since the timing cannot be controlled. A useful test would substitute openat, fstat, fstatat, fdopendir and readdir at link time and let each fail once with EINTR. It should pin that the folder opens, that the parent is accepted again, that the listing holds each name once and in the same order, and that the kind is right. A second group should return EACCES or ENOENT and check that the call is made exactly once and the present result comes back.

@@ -3,13 +3,16 @@
  * descriptor, and each entry's kind comes from the listing or, when it gives none, from fstatat.
  * Subfolders are opened without following links, and identify records each one's device and inode.
  * reopen_parent relies on those recorded values: a parent is accepted again through ".." only when
- * it matches them.
+ * it matches them. A call that a signal interrupts is made again, so an interruption is not taken
+ * for a folder that cannot be opened or for the end of a listing.
  */
 #include "commands/tools/folder_walk.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 namespace vt::commands::tools {
 
@@ -42,6 +45,38 @@
 // neither is entered.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Makes a call that answers -1 on failure, and makes it again while a signal interrupts it. Any
+// other failure is returned at once. Not for close: its descriptor is gone even when interrupted.
+template <class Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens the folder `name` as seen from `base`; the result is negative when that fails.
+Fd open_folder_at(const Fd& base, const char* name) {
+    return Fd(uninterrupted([&] { return ::openat(base.get(), name, kFolderFlags); }));
+}
+
+// A failed fdopendir leaves `listing` open and with the caller, so it can be tried again.
+DIR* open_listing(int listing) {
+    DIR* d = ::fdopendir(listing);
+    while (!d && errno == EINTR) d = ::fdopendir(listing);
+    return d;
+}
+
+// The next entry, or null at the end and on an error. readdir answers null for both and leaves
+// errno alone at the end, so errno is cleared first: a null with EINTR is then surely an
+// interruption, and the next readdir goes on from the same position.
+dirent* next_entry(DIR* d) {
+    for (;;) {
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (e || errno != EINTR) return e;
+    }
+}
+
 }  // namespace
 
 std::string join_path(std::string_view dir, std::string_view name) {
@@ -62,14 +97,15 @@
     // open.
     int listing = ::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0);
     if (listing < 0) return entries;
-    DIR* d = ::fdopendir(listing);
+    DIR* d = open_listing(listing);
     if (!d) {
         ::close(listing);
         return entries;
     }
     // The copy shares its position with `folder`: start from the beginning.
     ::rewinddir(d);
-    while (dirent* e = ::readdir(d)) {
+    // An error other than an interruption ends the listing with the entries read so far.
+    while (dirent* e = next_entry(d)) {
         std::string_view name(e->d_name);
         if (name == "." || name == "..") continue;
         entries.push_back(FolderEntry{std::string(name), kind_of_type(e->d_type)});
@@ -81,8 +117,11 @@
 EntryKind own_kind(const Fd& folder, const std::string& name, EntryKind hint) {
     if (hint != EntryKind::unknown) return hint;
     struct stat info {};
-    // AT_SYMLINK_NOFOLLOW describes the link itself; a failed stat answers other.
-    if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::other;
+    // AT_SYMLINK_NOFOLLOW describes the link itself; a failed stat answers other, an interrupted
+    // one is repeated.
+    const int status = uninterrupted(
+        [&] { return ::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW); });
+    if (status != 0) return EntryKind::other;
     return kind_of_mode(info.st_mode);
 }
 
@@ -90,7 +129,9 @@
     struct stat info {};
     // A failed openat leaves a negative descriptor, which fails here, so callers need only this
     // check.
-    if (folder.fd.get() < 0 || ::fstat(folder.fd.get(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    if (folder.fd.get() < 0) return false;
+    const int status = uninterrupted([&] { return ::fstat(folder.fd.get(), &info); });
+    if (status != 0 || !S_ISDIR(info.st_mode)) return false;
     folder.dev = info.st_dev;
     folder.ino = info.st_ino;
     return true;
@@ -98,14 +139,14 @@
 
 OpenFolder open_subfolder(const Fd& parent, const std::string& name) {
     OpenFolder folder;
-    folder.fd = Fd(::openat(parent.get(), name.c_str(), kFolderFlags));
+    folder.fd = open_folder_at(parent, name.c_str());
     if (!identify(folder)) folder.fd.reset();
     return folder;
 }
 
 bool reopen_parent(const Fd& child, OpenFolder& parent) {
     OpenFolder again;
-    again.fd = Fd(::openat(child.get(), "..", kFolderFlags));
+    again.fd = open_folder_at(child, "..");
     // A parent replaced or moved since it was opened differs in device or inode; `parent` is then
     // left unchanged.
     if (!identify(again) || again.dev != parent.dev || again.ino != parent.ino) return false;
